Several checks in the facet services model tests expect something to be absent, but they can pass for the wrong reason. What a disabled set holds is expected to be missing from the visible-set listings, yet nothing shows that the set's switch keeps it out. The case of an annotation without a view uses a set that has no view at all. The working-path test accepts an empty path where no path is meant, and it would use an invalid pointer if the output were left unwritten. Make these checks prove what they claim, without loosening the existing ones.

The weak spots share one pattern: the expected result is that something is absent, and the scene or the comparison allows that absence for more than one reason. In the annotation listing, Part2 gets a disabled set Off with Hidden.1, and the test then expects the list to keep its size of 4. The Add functions of the scene return null when a parent path is unknown, and the test ignores that result. If Off or Hidden.1 were missing, or if the listing never reached the sets of Part2, the size would still be 4.

The listing of captures and views has the same gap. Capture.2 and View.2 are put under the disabled Set.2, and the expected names are View.1, Capture.1, View.1 and View.3. That list is correct, but it would look the same if neither object had been linked to Set.2. The direct way to tie the absence to the switch is to turn the switch on and list again. I prefer that to asserting on the return values of the Add calls, because such an assertion only proves that the objects exist, not that the listing would pick them up once the set is enabled.

For the annotations I enable both Off and Set.2 and list Part2 and then Part1 into the same list. The services append and then remove duplicates, keeping the first occurrence, so the list grows from Text.3, Flatness.1, Dimension.1 and Point.1 by exactly Hidden.1 and then Text.2. For the captures and views I use a fresh list, because that service keeps duplicates and the old list would only make the expectation longer. With Set.2 enabled the names are Capture.1, View.1, Capture.2, View.2 and View.3: captures before views within each set, and the sets in order. This second listing meets the null capture again, so it comes after the check that counts one diagnostic.

The view lookup for Text.2 expects S_OK and an emptied handle. Set.2 has no view in the fixture, so the search has nothing to reject, and the rule that only views of the annotation's own set count is not exercised. I give Set.2 a view, View.4, that holds another annotation, Text.4, and I let View.3 of Set.3 hold Text.2. The header describes the result as the first view of the annotation's set that holds it, so Text.2 must still give null, although a view elsewhere does hold it. Asking for Text.4 afterwards must give View.4, which shows that the views of Set.2 really are searched.

The working-path test has two faults. The first is that it collects names only when the handle is set, and then compares the names. For Pair/Single the expected names are empty, so both a null pointer and a non-null path of size 0 pass today. The header says that the service answers S_OK also when the path stays null, and the comments treat these rows as giving no path. Comparing raw == nullptr with c.working.empty() makes an empty path fail for those rows, and it also requires a real path for rows such as Root, whose expected list has one name.

The second fault is in how the start value is handled. The pointer starts as address 1 so that an unwritten output can be noticed, but the test passes it straight to Adopt. If the service answered S_OK without writing the output, the handle would be non-null and Elements() would be called through address 1. The test process would then probably crash instead of reporting which active path failed. Refusing the start value before Adopt turns this into an ordinary failure that names the path.

I considered starting from a real path object instead of address 1. That would avoid the invalid access, but the test would then have to manage an extra reference whenever the service overwrites the pointer. Keeping the value and checking it first is smaller and leaves ownership as it is.

The expectations that exist today stay in force, and the new ones rest on the documented behaviour of the services. The comment beside View.2 has to say that the view is left out while Set.2 is disabled, since the same test enables that set later. The comment on the start value also has to change, because the value can no longer reach Adopt.

@@ -115,6 +115,14 @@
   ASSERT_EQ(Services::ListAnnotationsOfVisibleSets(Object("Root/Part2"), annotations), S_OK);
   EXPECT_EQ(annotations.Size(), 4);
 
+  // Once enabled, the same sets give their annotations: only the switch kept them out.
+  Object("Root/Part2/Off")->SetDisplayEnabled(true);
+  Object("Root/Part1/Set.2")->SetDisplayEnabled(true);
+  ASSERT_EQ(Services::ListAnnotationsOfVisibleSets(Object("Root/Part2"), annotations), S_OK);
+  ASSERT_EQ(Services::ListAnnotationsOfVisibleSets(Part(), annotations), S_OK);
+  EXPECT_EQ(Names(annotations), (Strings{"Text.3", "Flatness.1", "Dimension.1", "Point.1",
+                                         "Hidden.1", "Text.2"}));
+
   // A null root is an error here, whereas ListAllSets takes it as a root without sets.
   EXPECT_EQ(Services::ListAnnotationsOfVisibleSets(nullptr, annotations), E_UNEXPECTED);
   EXPECT_EQ(Diagnostics(), 1u);
@@ -131,7 +139,7 @@
 
 TEST_F(KRVDfuFacetServicesModelTest, CapturesAndViewsOfVisibleSetsAreAppendedAsTheyCome) {
   Scene().AddCapture("Root/Part1/Set.2", "Capture.2");
-  Scene().AddView("Root/Part1/Set.2", "View.2");  // of the disabled set: not listed
+  Scene().AddView("Root/Part1/Set.2", "View.2");  // not listed while Set.2 is disabled
   Object("Root/Part1/Set.3")->Append(KRVStandInRole::Captures, nullptr);
   KRVListValKRVBaseUnknown_var objects;
   // View.1 is put in beforehand to show that duplicates are kept here: it appears twice in the
@@ -140,6 +148,11 @@
   ASSERT_EQ(Services::ListCapturesAndViewsOfVisibleSets(Part(), objects), S_OK);
   EXPECT_EQ(Names(objects), (Strings{"View.1", "Capture.1", "View.1", "View.3"}));
   EXPECT_EQ(Diagnostics(), 1u) << "the null capture";
+  // Once Set.2 is enabled its capture and view are listed: only the switch kept them out.
+  Object("Root/Part1/Set.2")->SetDisplayEnabled(true);
+  KRVListValKRVBaseUnknown_var enabled;
+  ASSERT_EQ(Services::ListCapturesAndViewsOfVisibleSets(Part(), enabled), S_OK);
+  EXPECT_EQ(Names(enabled), (Strings{"Capture.1", "View.1", "Capture.2", "View.2", "View.3"}));
   EXPECT_EQ(Services::ListCapturesAndViewsOfVisibleSets(nullptr, objects), E_UNEXPECTED);
 }
 
@@ -442,9 +455,13 @@
   for (const Case& c : cases) {
     ASSERT_EQ(s.SetUIActivePath(c.active), S_OK);
     // Starts as a value that is no path, so a null afterwards must have been written by the
-    // service. If the output were left unset, Adopt would take 1 for a real path.
-    KRVPathElement* raw = reinterpret_cast<KRVPathElement*>(1);
+    // service. An output left unset is refused here, before Adopt could take it for a real path.
+    KRVPathElement* const unset = reinterpret_cast<KRVPathElement*>(1);
+    KRVPathElement* raw = unset;
     ASSERT_EQ(Services::GetWorkingUIActivePath(s.Editor(), &raw), S_OK) << c.active;
+    ASSERT_NE(raw, unset) << c.active << ": the output was not written";
+    // No working path means a null pointer; a path without elements would give no names either.
+    EXPECT_EQ(raw == nullptr, c.working.empty()) << c.active;
     auto working = KRVPathElement_var::Adopt(raw);
     Strings names;
     if (working)
@@ -471,10 +488,17 @@
   EXPECT_EQ(KRVStandInScene::NameOf(view), "View.1");
   ASSERT_EQ(Services::GetViewOfAnnotation(Var("Root/Part1/Set.1/Flatness.1"), view), S_OK);
   EXPECT_EQ(KRVStandInScene::NameOf(view), "View.2");
-  // No view holds Text.2. That is S_OK with an emptied handle, which still held View.2 from the
-  // call before.
+  // The view of Set.2 holds another annotation, and the view that holds Text.2 is of Set.3, so no
+  // view of its own set holds Text.2. That is S_OK with an emptied handle, which still held View.2
+  // from the call before.
+  s.AddAnnotation("Root/Part1/Set.2", "Text.4");
+  s.AddView("Root/Part1/Set.2", "View.4", {"Root/Part1/Set.2/Text.4"});
+  ASSERT_TRUE(s.AddToView("Root/Part1/Set.3/View.3", "Root/Part1/Set.2/Text.2"));
   ASSERT_EQ(Services::GetViewOfAnnotation(Var("Root/Part1/Set.2/Text.2"), view), S_OK);
   EXPECT_FALSE(view);
+  // The views of Set.2 are searched: the annotation that View.4 holds is found there.
+  ASSERT_EQ(Services::GetViewOfAnnotation(Var("Root/Part1/Set.2/Text.4"), view), S_OK);
+  EXPECT_EQ(KRVStandInScene::NameOf(view), "View.4");
 
   // A null view in the set's list is reported and passed over.
   Object("Root/Part1/Set.1")->Append(KRVStandInRole::Views, nullptr);
